The tests for own description files use only short files, and their longest text line is 300 characters. Please cover lines at the one-byte length limit and well beyond 16 bits, plus an export of thousands of records, so that speeding up Write or Read cannot silently corrupt large files.

Write and Read do their work per line and per byte, so large exports are where anyone would want to make them faster. The present checks say little about that size. LongLineIsALongStringReadBackWhole starts from one line of 300 characters, whose length as four bytes, low byte first, is 2C 01 00 00. The two upper length bytes are therefore zero, and a version of Write that dropped the third byte would still produce the right stream for that line.

I add three sizes to that test: 255, 256 and 70000. One byte can hold 255 but not 256, so this pair sits on both sides of the point where the short form has to stop. I expect the stream helper to switch form at the same place, which is worth checking. The length 70000 becomes 70 11 01 00, so its third byte carries information. If that byte were lost, the length would read as 4464 and both the byte comparison and the round trip would fail. The character ж is one byte, E6, in Windows-1251, so the character count equals the byte count.

The other need is volume. SameIdTwiceGivesTwoRecords passes only two records to Records, which says nothing about order or completeness over a long list. I build 5000 records with two text lines each, which gives 20000 lines in the stream. Record 42, for example, contributes the lines 42, a, b42 and |end|. Putting the number in the text as well as in the id means that a skipped, repeated or reordered record shows up in the comparison.

I considered a time limit but rejected it, because it would depend on the machine and the build type. Exact bytes and exact texts are stable, and they are what a faster implementation has to preserve. Inside the loop over the records I use ASSERT_EQ, so a shifted list stops at the first wrong record instead of reporting thousands of failures. The program itself needs no change for this.

@@ -103,6 +103,15 @@
 }
 
 TEST(OwnDescriptionFile, LongLineIsALongStringReadBackWhole) {
+    // The longest line with one length byte, the shortest with four, and one that fills the third.
+    for (const qsizetype size : {255, 256, 70000}) {
+        const QByteArray file = OwnDescriptionFile::Write({{9, QString(size, u'ж')}});
+        EXPECT_EQ(file, expectedStream({"9", QByteArray(size, char(0xE6)), "|end|"})) << size;
+        const auto back = OwnDescriptionFile::Read(file);
+        ASSERT_TRUE(back) << size;
+        ASSERT_EQ(back->size(), 1u) << size;
+        EXPECT_EQ((*back)[0].Text, QString(size, u'ж')) << size;
+    }
     const QString line(300, u'ж');
     const QByteArray file = OwnDescriptionFile::Write({{7, line}, {8, QString()}});
     // Record 8's empty text is still written as one empty line between its id and end line, and it
@@ -226,6 +235,25 @@
     EXPECT_TRUE(OwnDescriptionFile::Read(good));
 }
 
+TEST(OwnDescriptionFile, ManyRecordsKeepTheirBytesAndOrder) {
+    std::vector<TOwnDescription> texts;
+    QList<QByteArray> lines;
+    for (int id = 1; id <= 5000; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        texts.push_back({id, QStringLiteral("a\r\nb%1").arg(id)});
+        lines << number << QByteArray("a") << QByteArray("b" + number) << QByteArray("|end|");
+    }
+    const QByteArray file = OwnDescriptionFile::Write(texts);
+    EXPECT_EQ(file, expectedStream(lines));
+    const auto back = OwnDescriptionFile::Read(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ((*back)[i].IDF, texts[i].IDF);
+        ASSERT_EQ((*back)[i].Text, texts[i].Text) << i;
+    }
+}
+
 TEST(OwnDescriptionFile, SameIdTwiceGivesTwoRecords) {
     // The second id has a leading blank and still reads as 5; both records are kept, in file
     // order.
